The loopback server gives connections that have not shown the access token a budget of their own, but the tests barely check its rules. Nothing checks that the oldest such connection makes way once the limit is passed, that connections which have shown the token survive this, or that a request sent in pieces gets no extra time. The check for closed connections also accepts any received byte as a close, and hangs if the server never closes. Please cover these rules, including refused connections and full page slots, and make the close check reliable and bounded.

The server keeps two budgets. A connection that has not yet named the token gets tokenDeadline, which is two seconds, and once more than maxConnectionsWithoutToken of them exist, the oldest is closed for the newcomer. Connections that have shown the token count against maxConnections instead. A plug-in's page depends on both rules, because any local process can find the port, and the tests should state them one by one.

At present only part of this is pinned. The deadline test opens one socket that sends "GET /" and one that sends nothing, and times their closing. The slot test fills maxConnections with token-bearing connections, but with no other connections present. The flood test requires each page load to finish within a second and more than 64 sockets to be reopened, which does not say which connection was closed, or whether a connection that had already shown the token survived.

The measuring helper is also weak. secondsUntilClosed does a single blocking read_some of one byte and returns the elapsed time whatever the result is. If the server sent an answer and kept the connection open, the read would succeed and the helper would report a close. If the server neither sent nor closed anything, the read would block and the test run would hang instead of failing.

A concrete case shows the difference. Suppose the server sent one byte after 2.0 seconds and left the connection open. The present helper returns about 2.0, which lies between 1.9 and 2.5, so the test passes although nothing was closed. With the new code the byte is read away, the next read gives would_block, and the connection still counts as open. The wait gives up after ten seconds, so secondsOpen is above 2.5 and the check fails, as it should.

For a server that behaves, the results stay the same in substance. A connection that sends "GET /" and is closed after two seconds gives about 2.0 before and after. For the silent socket the present code adds two measurements, for example 2.0 plus 3.0, to get 5.0 seconds. The new code notes the opening time per connection and gets the same 5.0 directly, still under the bound of 6.5.

I therefore want a small class for a connection that does not know the token. It connects, sends what the test hands it, and uses a non-blocking socket so that isClosed can drain the received data and report only a real read error as a close. It stores the moment at which the close was first seen, so secondsOpen stops growing from then on. Polling fits here because several connections have to be watched at once, and a blocking read on the first would hide an early close on the second.

That matters as soon as the deadline test covers more than one unfinished request. I want it to hold for a single letter, for "GET /", for a finished request line, and for a request line followed by a Host header but no blank line. All four are opened together and watched side by side, so the test still needs only one deadline for them. Together with the page's connection they make five, which is below the limit of eight, so none of them can be closed early for a newcomer.

A separate case sends a request in pieces. The server promises two seconds to send a request naming the token, not two seconds since the last byte. The test begins a header and adds one character every 50 milliseconds until it sees the close, stopping after five seconds in any case. The expected range is the same 1.9 to 2.5 seconds. I infer this from the documented promise; the server probably sets its timer once per connection.

For the limit itself, eight unfinished requests are opened and must all still be open after 200 milliseconds. Then three newcomers arrive one after another. Each must cause exactly the oldest remaining connection to close, while all the later ones stay open. The bound for the closed one is 1.5 seconds since its opening, clearly below the two-second deadline, so an ordinary timeout cannot pass for making way.

Every connection in that test sends a few bytes at once, and this is deliberate. The existing comment explains that Linux holds back a connection that has sent nothing, so silent sockets would reach the server seconds later, after the checks had finished. With bytes sent immediately, the connections should arrive in the order in which the test opens them, and "oldest" has a clear meaning.

The other side of the rule is that a connection which has shown the token is not a candidate for closing. One test opens a kept HTTP connection and a page WebSocket first, then 24 unfinished requests. The first sixteen of those must be closed early, and afterwards both older connections must still work. Being the oldest of all, they are what a server that forgot to move them between budgets would close first. The flood test gets the same two connections and uses them after each timed load, outside the measured interval, so the one-second bound keeps its meaning.

The slot test becomes parameterised over zero, eight and 24 unfinished requests opened beforehand. In each case all maxConnections token-bearing connections must be served, the next one must be turned away, and one must be served again after a close. It also checks that the newest unfinished request is still open when the slots are full, which shows that the two budgets really are separate. All present checks remain.

Refused connections deserve a case too. A request without the token is answered with 403 and its connection is closed, but the client may keep its own end open. Twice maxConnections such clients are kept, each must get its 403, and a page must still be served afterwards. The recorded paths must then be just "/", so none of the refused requests reached the resources. The flood test gets a similar count: one document at the start and five files per load.

What remains uncertain is timing on a heavily loaded machine. The limit checks need the connections to be opened and examined within two seconds, which leaves ample room after the 200 milliseconds of waiting, and the deadline bounds are the ones already in use. The cost is small: only the request sent in pieces waits out another full deadline. Deriving the counts from the server's constants means that a changed limit does not require new numbers in these cases.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -228,38 +230,142 @@
         std::string host;
     };
 
-    /** Seconds until the server closes a connection that sends nothing. */
-    double secondsUntilClosed (tcp::socket& socket)
-    {
-        const auto start = Clock::now();
-        char byte = 0;
-        boost::system::error_code error;
-        socket.read_some (boost::asio::buffer (&byte, 1), error);
-        return std::chrono::duration<double> (Clock::now() - start).count();
+    /** A connection that does not know the token: it sends what it is given, otherwise waits,
+        and notes when the server closes it. */
+    class TokenlessConnection
+    {
+    public:
+        explicit TokenlessConnection (const RecordingServer& recording)
+            : socket (ioContext)
+        {
+            socket.connect (endpointOf (recording));
+            socket.non_blocking (true);
+            openedAt = Clock::now();
+        }
+
+        /** Sends a piece of a request; that the server has closed meanwhile is no error here. */
+        void send (const std::string& text)
+        {
+            boost::system::error_code error;
+            boost::asio::write (socket, boost::asio::buffer (text), error);
+        }
+
+        /** Whether the server has closed the connection; an answer alone is read away. */
+        bool isClosed()
+        {
+            while (! closedAt.has_value())
+            {
+                char bytes[256];
+                boost::system::error_code error;
+                socket.read_some (boost::asio::buffer (bytes), error);
+
+                if (error == boost::asio::error::would_block)
+                    return false;
+
+                if (error)
+                    closedAt = Clock::now();
+            }
+
+            return true;
+        }
+
+        /** Seconds from the opening until the close was seen, or until now while there is none. */
+        double secondsOpen() const
+        {
+            return std::chrono::duration<double> (closedAt.value_or (Clock::now()) - openedAt).count();
+        }
+
+    private:
+        boost::asio::io_context ioContext;
+        tcp::socket socket;
+        Clock::time_point openedAt;
+        std::optional<Clock::time_point> closedAt;
+    };
+
+    using Strangers = std::vector<std::unique_ptr<TokenlessConnection>>;
+
+    /** A connection that has sent the start of a request. Having sent something, it reaches the
+        server at once (see the deferral below). */
+    std::unique_ptr<TokenlessConnection> beginRequest (const RecordingServer& recording, const std::string& opening)
+    {
+        auto stranger = std::make_unique<TokenlessConnection> (recording);
+        stranger->send (opening);
+        return stranger;
+    }
+
+    Strangers beginRequests (const RecordingServer& recording, int count)
+    {
+        Strangers strangers;
+
+        for (int i = 0; i < count; ++i)
+            strangers.push_back (beginRequest (recording, "GET /"));
+
+        return strangers;
+    }
+
+    /** Watches the first `count` connections side by side until the server has closed them all,
+        ten seconds at most. */
+    void awaitClosing (const Strangers& strangers, std::size_t count)
+    {
+        const auto giveUpAt = Clock::now() + std::chrono::seconds (10);
+        std::size_t closed = 0;
+
+        while (closed < count && Clock::now() < giveUpAt)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            closed = 0;
+
+            for (std::size_t i = 0; i < count; ++i)
+                closed += strangers[i]->isClosed() ? 1 : 0;
+        }
     }
 
     TEST (LoopbackServer, AConnectionWithoutTheTokenHasTwoSecondsAndOneWithItKeepsItsIdleTime)
     {
         RecordingServer recording;
-        boost::asio::io_context ioContext;
-        tcp::socket started { ioContext }, silent { ioContext };
-        started.connect (endpointOf (recording));
-        silent.connect (endpointOf (recording));
-        boost::asio::write (started, boost::asio::buffer (std::string ("GET /")));
+        const std::string requestLine = "GET /styles.css HTTP/1.1\r\n";
+        const std::vector<std::string> openings { "G", "GET /", requestLine, requestLine + "Host: " + loopbackHost (recording.port()) + "\r\n" };
+        Strangers started, silent;
+
+        for (const auto& opening : openings)
+            started.push_back (beginRequest (recording, opening));
+
+        silent.push_back (std::make_unique<TokenlessConnection> (recording));
         KeptConnection page { recording };
         ASSERT_EQ (page.get (recording.tokenPath()), 200u);
 
-        const auto startedSeconds = secondsUntilClosed (started);
-        EXPECT_GE (startedSeconds, 1.9) << "a request begun and never finished";
-        EXPECT_LT (startedSeconds, 2.5) << "a request begun and never finished";
+        awaitClosing (started, started.size());
+
+        for (std::size_t i = 0; i < started.size(); ++i)
+        {
+            EXPECT_GE (started[i]->secondsOpen(), 1.9) << "begun and never finished: " << openings[i];
+            EXPECT_LT (started[i]->secondsOpen(), 2.5) << "begun and never finished: " << openings[i];
+        }
 
         // Linux holds a connection that has sent nothing until its deferral ends (the second
         // SYN-ACK, three seconds in); then it has the same two seconds.
-        const auto silentSeconds = startedSeconds + secondsUntilClosed (silent);
-        EXPECT_LT (silentSeconds, 6.5) << "a connection that never sends";
+        awaitClosing (silent, silent.size());
+        EXPECT_LT (silent.front()->secondsOpen(), 6.5) << "a connection that never sends";
 
         EXPECT_EQ (page.get (recording.tokenPath() + "app.js"), 200u) << "the page's connection outlives the deadline";
-        std::printf ("without the token: closed after %.2f s with a request begun, %.2f s silent\n", startedSeconds, silentSeconds);
+        std::printf ("without the token: closed after %.2f s with a request begun, %.2f s silent\n",
+                     started.front()->secondsOpen(), silent.front()->secondsOpen());
+    }
+
+    TEST (LoopbackServer, ARequestSentInPiecesGetsNoMoreThanTheTwoSeconds)
+    {
+        RecordingServer recording;
+        const auto trickling = beginRequest (recording, "GET /styles.css HTTP/1.1\r\nX-Filler: ");
+
+        while (! trickling->isClosed() && trickling->secondsOpen() < 5.0)
+        {
+            trickling->send ("x");
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        }
+
+        EXPECT_TRUE (trickling->isClosed());
+        EXPECT_GE (trickling->secondsOpen(), 1.9);
+        EXPECT_LT (trickling->secondsOpen(), 2.5);
     }
 
     TEST (LoopbackServer, AConnectionThatCannotShowTheTokenIsAnsweredAndClosed)
@@ -270,9 +376,31 @@
         EXPECT_ANY_THROW (stranger.get ("/app.js"));
     }
 
-    TEST (LoopbackServer, TurnsAwayConnectionsWithTheTokenBeyondTheLimitUntilOneCloses)
-    {
-        RecordingServer recording;
+    TEST (LoopbackServer, RefusedConnectionsTakeNoSlotOfThePages)
+    {
+        RecordingServer recording;
+        std::vector<std::unique_ptr<KeptConnection>> refused;
+
+        for (int i = 0; i < 2 * LoopbackServer::maxConnections; ++i)
+        {
+            refused.push_back (std::make_unique<KeptConnection> (recording));
+            ASSERT_EQ (refused.back()->get ("/app.js"), 403u) << i;
+        }
+
+        KeptConnection page { recording };
+        EXPECT_EQ (page.get (recording.tokenPath()), 200u);
+        EXPECT_EQ (recording.requestedPaths(), std::vector<std::string> { "/" });
+    }
+
+    /** The parameter: how many connections without the token have come before the pages. */
+    class PageSlotsTest : public ::testing::TestWithParam<int>
+    {
+    };
+
+    TEST_P (PageSlotsTest, TurnsAwayConnectionsWithTheTokenBeyondTheLimitUntilOneCloses)
+    {
+        RecordingServer recording;
+        const auto strangers = beginRequests (recording, GetParam());
         std::vector<std::unique_ptr<KeptConnection>> open;
 
         for (int i = 0; i < LoopbackServer::maxConnections; ++i)
@@ -281,6 +409,7 @@
             ASSERT_EQ (open.back()->get (recording.tokenPath()), 200u) << i;
         }
 
+        EXPECT_TRUE (strangers.empty() || ! strangers.back()->isClosed()) << "full page slots cost the others nothing";
         EXPECT_ANY_THROW (httpGet (recording.port(), recording.tokenPath(), loopbackHost (recording.port())));
 
         open.pop_back();
@@ -303,6 +432,53 @@
         EXPECT_TRUE (served);
     }
 
+    INSTANTIATE_TEST_SUITE_P (BesideStrangers, PageSlotsTest,
+                              ::testing::Values (0,
+                                                 LoopbackServer::maxConnectionsWithoutToken,
+                                                 3 * LoopbackServer::maxConnectionsWithoutToken));
+
+    TEST (LoopbackServer, BeyondTheLimitTheOldestConnectionWithoutTheTokenMakesWay)
+    {
+        RecordingServer recording;
+        auto strangers = beginRequests (recording, LoopbackServer::maxConnectionsWithoutToken);
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+
+        for (std::size_t i = 0; i < strangers.size(); ++i)
+            EXPECT_FALSE (strangers[i]->isClosed()) << i << " is within the limit";
+
+        for (std::size_t oldest = 0; oldest < 3; ++oldest)
+        {
+            strangers.push_back (beginRequest (recording, "GET /"));
+            awaitClosing (strangers, oldest + 1);
+
+            // Well before the deadline, which would close it too.
+            EXPECT_LT (strangers[oldest]->secondsOpen(), 1.5) << oldest;
+
+            for (std::size_t i = oldest + 1; i < strangers.size(); ++i)
+                EXPECT_FALSE (strangers[i]->isClosed()) << i << " is younger than " << oldest;
+        }
+    }
+
+    TEST (LoopbackServer, ConnectionsWithoutTheTokenDoNotDisplaceThoseThatHaveShownIt)
+    {
+        RecordingServer recording;
+        const auto port = recording.port();
+        KeptConnection kept { recording };
+        ASSERT_EQ (kept.get (recording.tokenPath()), 200u);
+        PageClient page { port, recording.tokenPath() + "bridge", loopbackHost (port), loopbackOrigin (port) };
+
+        constexpr std::size_t displaced = 2 * LoopbackServer::maxConnectionsWithoutToken;
+        const auto strangers = beginRequests (recording, 3 * LoopbackServer::maxConnectionsWithoutToken);
+        awaitClosing (strangers, displaced);
+
+        for (std::size_t i = 0; i < displaced; ++i)
+            EXPECT_LT (strangers[i]->secondsOpen(), 1.5) << i;
+
+        EXPECT_EQ (kept.get (recording.tokenPath() + "app.js"), 200u);
+        page.send ("still here");
+        EXPECT_EQ (recording.takeMessage(), std::string ("still here"));
+    }
+
     /** Any local process can read the port from /proc/net/tcp: this one holds `count` idle
         connections open, opening a new one whenever the server closes one, until destroyed.
         Every other one sends a first byte, as the start of a request that never finishes. */
@@ -374,6 +550,9 @@
         // Half of these send nothing, half begin a request.
         RecordingServer recording;
         const auto port = recording.port();
+        KeptConnection kept { recording };
+        ASSERT_EQ (kept.get (recording.tokenPath()), 200u);
+        PageClient keptPage { port, recording.tokenPath() + "bridge", loopbackHost (port), loopbackOrigin (port) };
         IdleSocketFlood flood { recording, 64 };
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
 
@@ -395,10 +574,16 @@
             const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
             slowestSeconds = std::max (slowestSeconds, seconds);
             EXPECT_LT (seconds, 1.0) << "load " << load;
+
+            // The connections from before the flood go on working, too.
+            ASSERT_EQ (kept.get (recording.tokenPath() + "app.js"), 200u) << "load " << load;
+            keptPage.send ("kept page " + std::to_string (load));
+            ASSERT_EQ (recording.takeMessage(), "kept page " + std::to_string (load));
             std::this_thread::sleep_for (std::chrono::milliseconds (300));
         }
 
         EXPECT_GT (flood.reopened(), 64) << "the flood's sockets were closed and reopened meanwhile";
+        EXPECT_EQ (recording.requestedPaths().size(), 1u + loads * 5u) << "the document first, then five files a load";
         std::printf ("page loads beside 64 idle sockets: %d of %d within 1 s, slowest %.3f s; the flood reopened %d sockets\n",
                      loads, loads, slowestSeconds, flood.reopened());
     }
